WriteStderrLine and WriteStdoutLine hand the parts of a line to stdio one by one, and the line feed separately. On unbuffered standard error a single diagnostic therefore becomes several writes, and output of another process sharing the terminal or file can land in the middle of it. Both should give stdio the finished line in one call, outside gathering. Write, TaskLog and SystemLog should likewise form their line once instead of through chains of temporary strings, and WriteLocalLog should share the same way of building a line. The bytes of every line, the results and the flushing stay as they are.

The logger has two ways of producing a line today. WriteLocalLog assembles its entry in EntryText, a small buffer that stays on the stack while the text is short, and passes the finished bytes to WriteEntry. The other operations do something different: WriteStdoutLine and WriteStderrLine loop over their parts and call fwrite for each, while Write, TaskLog and SystemLog join std::string objects with the plus operator.

The loop in WriteStderrLine is the part with a visible consequence. Standard error is unbuffered by default, so each fwrite of a non-empty part normally becomes a write call of its own, and the fputc of the line feed becomes one more. The lock taken at the top keeps other threads of this logger out, but it does nothing about another process that shares the same terminal or redirected file, nor about code in this process that uses stderr without going through the logger.

Take WriteStderrLine({"rpc ", "failed"}) as an example. Under the present lines the kernel receives three writes: "rpc ", then "failed", then the line feed. Another process can print between any two of them, and its text then sits inside our diagnostic. With the line assembled first, there is one fwrite of the 11 bytes "rpc failed" plus line feed, which glibc passes to an unbuffered stream as one write.

Standard output is usually buffered, so WriteStdoutLine mostly reaches the kernel in one piece at the fflush already. It still makes a separate stdio call per part, and stdio locks the stream per call, so a printf from another thread that bypasses the logger can slip in between two parts. The trace for a failed rpc send uses this function with a label and a number, which is two parts plus the line feed. One fwrite closes that gap as well, and it lets both functions share the same code.

I considered wrapping the existing loops in flockfile and funlockfile. That would keep other threads out of the stream, but the writes to an unbuffered standard error would stay separate, so the interleaving with other processes would remain. Giving stderr a buffer with setvbuf would change a setting of the whole process for the sake of one function. Building the line before it leaves solves the problem where it arises and touches nothing global.

The buffer for this already exists, so I extend EntryText rather than write a second one. Since it will also hold diagnostics and preformatted lines, which are not entries, its name becomes misleading, and I rename it to LineText. The class lives in the anonymous namespace, so no other file can depend on the old name. Its growth logic, which moves the text to the heap when it no longer fits on the stack, stays untouched.

It gains three members. An Append overload for int makes the std::to_string calls at the call sites unnecessary. AppendAll takes text, single characters and integers in any mix and appends them in order with a fold expression, which is fine because the file already relies on C++17 through std::string_view. AppendLine takes the same initializer list that the two stream functions receive and adds the line feed. The overloads do not compete: a character literal matches char exactly, an int matches int exactly, and strings convert only to std::string_view.

An empty part needs a little care. A default-constructed std::string_view has a null data pointer, which fwrite with a count of zero tolerates in practice. The buffer's stack path probably copies with memcpy, which must not be given a null pointer even for zero bytes. AppendLine therefore skips empty parts, which changes no output, and a line without any parts is still just a line feed, as it is now.

In WriteStdoutLine and WriteStderrLine I build the line before taking the lock. The parts belong to the caller and nothing in the assembly reads logger state, so there is no reason to hold other threads up meanwhile. The order of actions under the lock does not change: what is held is flushed first, then the new line goes out. On the gathering thread the finished line is added to the held standard output text in one call, and the check for a full destination follows as before.

That gathering path has a small cost. The parts are now copied into the line buffer and then into the gathered text, where they used to be appended directly, and the first copy happens even if standard output turns out to be discarded. For trace lines of this length that is a short copy on the stack. I prefer it to a second assembly path that exists only for gathered lines.

Write currently makes a new std::string out of the line and a line feed, only to pass its data and size on. TaskLog and SystemLog first build a chain of temporaries and then go through Write, which copies the result once more. With LineText all three fill one buffer and call WriteEntry with mayGather false, the value Write passes today, so these lines still go out at once. ToDatetime still returns a string of its own; I only avoid the joining around it.

TaskLog and SystemLog end with the same four fields, so I put those in one helper, AppendOperation. Their text must stay byte for byte the same, including the missing equals sign after error_code, because somebody may parse these lines. For TaskLog(7, "nightly", 3, 46, "admin", "disk full") both versions give the date and time, a blank and then [task id=7][task name=nightly][opcode=3][error_code46][username=admin][description=disk full]. For SystemLog the blank after the time now comes from the caller of the helper instead of from the " [opcode=" literal, and the result is identical.

WriteLocalLog changes only in how it spells its appends. The time stamp, name, level, code and description keep their order, and so do the file, line and function at the end. The std::string_view returned by the remembered stamp is copied inside the same full expression, well before anything could ask for another second. The conditional between the " [WARN:" and " [ERROR:" literals yields a const char pointer, which AppendAll passes on to the text overload. A warning with code 46 thus still reads [WARN:46, followed by the description when there is a describer.

One call is not an absolute guarantee. A very long line written to a pipe may still be split by the kernel, and a partial write is possible on any descriptor. For the short diagnostics this function is meant for, the risk that comes from our own code is gone. I leave the return types alone, so a failed fwrite is still ignored in both functions, as it is today.

A test should pin down the single write directly. On Linux a pipe opened in packet mode keeps each write apart, so redirecting standard error into one, calling WriteStderrLine with several parts and reading once should return the complete line. It is also worth passing an empty part and a line long enough to leave the stack, and comparing the exact bytes of a TaskLog and a SystemLog line. A gathered WriteStdoutLine followed by FlushGathered should still print the same text in the same place among the entries.

@@ -36,13 +36,14 @@
 static_assert(std::is_trivially_destructible<StampMemo>::value,
               "entries written while the thread's objects are destroyed still find it intact");
 
-// An entry line under construction: on the stack while it is short, as nearly every one is, so
-// that an entry costs no allocation.
-class EntryText {
+// An output line under construction, its line feed included: on the stack while it is short, as
+// nearly every one is, so that building it costs no allocation, and in one piece, so that it can
+// leave in one call.
+class LineText {
   public:
-    EntryText() = default;
-    EntryText(const EntryText &) = delete;
-    EntryText &operator=(const EntryText &) = delete;
+    LineText() = default;
+    LineText(const LineText &) = delete;
+    LineText &operator=(const LineText &) = delete;
 
     void Append(std::string_view part) {
         if (!_onHeap && part.size() <= sizeof(_stack) - _length) {
@@ -58,6 +59,24 @@
         _heap.append(part.data(), part.size());
     }
     void Append(char c) { Append(std::string_view(&c, 1)); }
+    void Append(int number) { Append(std::to_string(number)); }
+
+    // Every argument in order; each is text, a single character or an integer.
+    template <typename... Parts>
+    void AppendAll(const Parts &...parts) {
+        (Append(parts), ...);
+    }
+
+    // The parts in order and the line feed that ends the line.
+    void AppendLine(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            // An empty part may come with a null pointer, which must not be copied from.
+            if (!part.empty()) {
+                Append(part);
+            }
+        }
+        Append('\n');
+    }
 
     const char *Data() const { return _onHeap ? _heap.data() : _stack; }
     size_t Size() const { return _onHeap ? _heap.size() : _length; }
@@ -68,6 +87,21 @@
     bool _onHeap = false;
     std::string _heap;
 };
+
+// Puts a finished line on the stream with one call and flushes it. Standard error is unbuffered:
+// a line put there in pieces would be one write per piece, and the output of another process
+// sharing the file could land between them.
+void PutLine(const LineText &line, FILE *stream) {
+    fwrite(line.Data(), 1, line.Size(), stream);
+    fflush(stream);
+}
+
+// The fields that task and system entries both end with, and the line feed.
+void AppendOperation(int opcode, int code, const std::string &userName,
+                     const std::string &description, LineText *line) {
+    line->AppendAll("[opcode=", opcode, "][error_code", code);
+    line->AppendAll("][username=", userName, "][description=", description, "]\n");
+}
 
 }  // namespace
 
@@ -186,18 +220,14 @@
         stamp.logger = _serial;
         stamp.text.Forget();
     }
-    EntryText entry;
-    entry.Append(stamp.text.Of(CurrentTime().ToSecond()));
-    entry.Append(' ');
-    entry.Append(_name);
+    LineText entry;
+    entry.AppendAll(stamp.text.Of(CurrentTime().ToSecond()), ' ', _name);
     if (level == BD_LOG_DEBUG) {
         entry.Append(" [DEBUG]: ");
     } else {
-        entry.Append(level == BD_LOG_WARN ? " [WARN:" : " [ERROR:");
-        entry.Append(std::to_string(code));
+        entry.AppendAll(level == BD_LOG_WARN ? " [WARN:" : " [ERROR:", code);
         if (_describer != nullptr) {
-            entry.Append('#');
-            entry.Append(_describer->GetDescription(code));
+            entry.AppendAll('#', _describer->GetDescription(code));
         }
         entry.Append("]: ");
     }
@@ -210,13 +240,10 @@
     }
     entry.Append(". ");
     if (!file.empty()) {
-        entry.Append(file);
-        entry.Append(':');
-        entry.Append(std::to_string(line));
+        entry.AppendAll(file, ':', line);
     }
     if (!function.empty()) {
-        entry.Append(':');
-        entry.Append(function);
+        entry.AppendAll(':', function);
     }
     entry.Append('\n');
     // An error is written at once: it may be the last thing the process says.
@@ -224,38 +251,33 @@
 }
 
 int BdLog::Write(const std::string &line) {
-    const std::string withEnd = line + '\n';
-    return WriteEntry(withEnd.data(), withEnd.size(), false);
+    LineText text;
+    text.AppendLine({line});
+    return WriteEntry(text.Data(), text.Size(), false);
 }
 
 void BdLog::WriteStdoutLine(std::initializer_list<std::string_view> parts) {
+    // Built before the lock is taken, as entries are.
+    LineText line;
+    line.AppendLine(parts);
     BdMutexLocker locker(_mutex);
     if (GatheringHereLocked()) {
-        for (std::string_view part : parts) {
-            _gathered.AddStdoutLine(part);
-        }
-        _gathered.AddStdoutLine("\n");
+        _gathered.AddStdoutLine(std::string_view(line.Data(), line.Size()));
         if (_gathered.Full()) {
             FlushLocked();
         }
         return;
     }
     FlushLocked();
-    for (std::string_view part : parts) {
-        fwrite(part.data(), 1, part.size(), stdout);
-    }
-    fputc('\n', stdout);
-    fflush(stdout);
+    PutLine(line, stdout);
 }
 
 void BdLog::WriteStderrLine(std::initializer_list<std::string_view> parts) {
+    LineText line;
+    line.AppendLine(parts);
     BdMutexLocker locker(_mutex);
     FlushLocked();
-    for (std::string_view part : parts) {
-        fwrite(part.data(), 1, part.size(), stderr);
-    }
-    fputc('\n', stderr);
-    fflush(stderr);
+    PutLine(line, stderr);
 }
 
 void BdLog::GatherOnThisThread() {
@@ -487,15 +509,17 @@
 
 int BdLog::TaskLog(int taskId, const std::string &taskName, int opcode, int code,
                    const std::string &userName, const std::string &description) {
-    return Write(CurrentTime().ToDatetime() + " [task id=" + std::to_string(taskId) +
-                 "][task name=" + taskName + "][opcode=" + std::to_string(opcode) + "][error_code" +
-                 std::to_string(code) + "][username=" + userName + "][description=" + description +
-                 "]");
+    LineText line;
+    line.AppendAll(CurrentTime().ToDatetime(), " [task id=", taskId);
+    line.AppendAll("][task name=", taskName, ']');
+    AppendOperation(opcode, code, userName, description, &line);
+    return WriteEntry(line.Data(), line.Size(), false);
 }
 
 int BdLog::SystemLog(int opcode, int code, const std::string &userName,
                      const std::string &description) {
-    return Write(CurrentTime().ToDatetime() + " [opcode=" + std::to_string(opcode) +
-                 "][error_code" + std::to_string(code) + "][username=" + userName +
-                 "][description=" + description + "]");
-}
+    LineText line;
+    line.AppendAll(CurrentTime().ToDatetime(), ' ');
+    AppendOperation(opcode, code, userName, description, &line);
+    return WriteEntry(line.Data(), line.Size(), false);
+}
